Where the platform style lays scroll bars over the content, the chart still reserves a blank strip beside the header for the chart area's vertical bar, leaving the header narrower than the rows. Both should stay equally wide there, so times line up.

matchHeaderScrollersTo decides whether the chart area's vertical bar shows, then passes the bar's sizeHint().width() to setBlankCornerWidth. That assumes a shown bar always takes its full width away from the chart area's viewport. With classic scroll bars this holds. With transient ones, which some styles draw on top of the viewport, Qt's scroll area takes no width for the bar, so the blank corner narrows the header while the chart area keeps its full width. The corner then causes the very mismatch it exists to prevent.

Qt exposes the distinction through the style metric PM_ScrollView_ScrollBarOverlap, which QAbstractScrollArea consults in its own layout: when the overlap is not zero, it reserves no width for the bar. Asking the same question of the bar's own style follows Qt's decision directly. I considered comparing the widths of the area and its viewport, but that difference would also include the frame and any viewport margins, and it could be read before the area has laid itself out. Subtracting the overlap from the hint is another option, but Qt treats the overlap as a yes or no here, so I do the same.

Take a bar whose size hint is 16 pixels wide. In a style with an overlap of 0, the corner is 16 now and stays 16. In a style that reports an overlap of 16, the corner is 16 now and becomes 0. A hidden bar gives 0 in both styles, because showsVertical is still checked first. The style option needs the bar's orientation set explicitly, since initFrom only fills in the general widget state, and a style may look at the orientation.

A test can install a proxy style that returns a positive overlap, give the chart area an always-on vertical bar, and check that header()->blankCornerWidth() is 0. The same set-up with an overlap of 0 should give the bar's hint width. If the user switches between the two kinds of bar while the chart is open, the corner is only worked out again when matchHeaderScrollers next runs. The resulting change of the viewport's size probably triggers that through boundsDidChange, but this still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
   if (!(height > 0)) return 0;
   constexpr double kMost = QWIDGETSIZE_MAX - 1;
   return static_cast<int>(std::lround(std::min(height, kMost)));
+}
+
+// The width Qt's scroll area takes from its viewport for a shown vertical
+// `bar`: the bar's own, or none where the style lays the bar over the
+// viewport (transient scroll bars).
+int viewportWidthTakenBy(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  const int overlap =
+      bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar);
+  return overlap == 0 ? bar.sizeHint().width() : 0;
 }
 
 // Lays out the widget that holds `child` now rather than at the next turn of
@@ -104,8 +118,8 @@
   if (header_ == nullptr || header_->scrollView() == nullptr) return;
   StandardScrollView& headerScrollView = *header_->scrollView();
   // The header scrolls only with the chart area: neither bar shows. Above
-  // the chart area's vertical bar a blank corner keeps the two viewports
-  // equally wide.
+  // a vertical bar that narrows the chart area's viewport a blank corner
+  // keeps the two viewports equally wide.
   HiddenScroller::install(headerScrollView, Qt::Horizontal);
   HiddenScroller::install(headerScrollView, Qt::Vertical);
   bool showsVertical = false;
@@ -121,8 +135,8 @@
         break;
     }
   }
-  // The width Qt's scroll area gives a shown vertical bar.
-  header_->setBlankCornerWidth(showsVertical ? area->verticalScrollBar()->sizeHint().width() : 0);
+  header_->setBlankCornerWidth(showsVertical ? viewportWidthTakenBy(*area->verticalScrollBar())
+                                             : 0);
 }
 
 // --- The controller -------------------------------------------------------------------
